Sorting a list whose keys are already in order costs as much scanning as sorting a shuffled one: at each level of the quicksort, the partitions compare the keys with a reference again. Lists that arrive in ascending or descending order, with or without equal keys, should be recognised and finished with far fewer comparisons, and so should long stretches in order that turn up while a mixed list is being sorted. The sorted keys and the companion index must come out exactly as today, including the order of equal keys. Nothing may be allocated, and the recursion depth bound must hold.

`quick_sort_1` has two ways to treat a segment. With at most 6 entries it goes to `interchange_sort`, and otherwise it is partitioned about its middle key and both parts are sorted in turn. Neither way asks whether the keys are already in order. The middle key is a good reference for an ordered list, since it splits the segment evenly, but the scans still have to compare the keys of every segment with the reference, level after level.

For a million distinct ascending keys that makes about 17 levels of scanning before the segments are short enough for the exchange sort, and not one entry moves. A single pass over neighbouring keys would settle the question. Several callers sort integer ids with `quick_sort_int_int`, and such ids probably often arrive in order or nearly so, which makes the case worth handling.

The constraint that shapes the solution is the order of equal keys. The sort is documented as not stable, with equal keys ending up wherever the partition steps put them, and callers read the companion index afterwards. Returning early whenever the keys do not descend would be wrong, because the partition does exchange keys equal to the reference. An early return is only safe when there are no equal neighbours, since distinct keys have just one sorted arrangement.

For ordered segments that do hold equal keys, the exchanges can be worked out without scanning the whole segment. In an ascending segment, the left scan passes all keys below the reference and stops at the first key equal to it, while the right scan stops at the last such key. The pairs exchanged are therefore the entries of that run of equal keys, mirrored about the centre of the run. It is enough to walk outwards from the middle to the ends of the run and mirror it.

A descending segment is simpler still. Every key up to the middle is not below the reference, and every key from the middle on is not above it, so both scans stop at each position until they meet. The partition reverses the whole segment, and both parts are then ascending. The same mirroring step applied to `left..right` does exactly this.

The boundaries have to agree as well, because they decide the later segments and through them the later exchanges. When the mirrored range has an odd number of entries, the two positions meet at its centre and `i == j`, just as the scans do. When the number is even, they cross by one, so `i == j + 1`. `mirror_entries` returns its two positions as they stand when its loop ends, and the existing `if (i == j) ++i` then applies unchanged.

Take the keys 1 2 5 5 5 5 8 9 with the index 1 to 8. The reference is the key at position 3, counting from 0, which is 5. Today the scans exchange positions 2 and 5, then 3 and 4, and end with `i` = 4 and `j` = 3. The index becomes 1 2 6 5 4 3 7 8, and the two segments of four entries need no further exchange. Under the new code `examine` finds an ascending segment with ties, `partition_ascending` finds the run 2..5, and mirroring it gives the same index and the same boundaries. A plain early return would have left 1 to 8 in the index, which is a different result.

For 8 7 6 5 4 3 2 1 the reference is 5, and the scans today exchange all four symmetric pairs, after which the exchange sort compares the keys of both halves without moving any. Under the new code the seven neighbouring pairs show a descending segment without ties, so it is mirrored once and the function returns. The keys read 1 to 8 and the index reads 8 to 1 either way.

Once a segment is known to be ascending, so is each part of it, and there is no need to examine the parts again. I pass that knowledge down as a parameter of `quick_sort_1` instead of writing a second recursive function. That keeps one loop responsible for sorting the smaller segment first, and so keeps the `log2(n)` depth bound. An ascending segment of at most 6 entries can skip `interchange_sort`, which exchanges only when a later key is strictly below an earlier one.

Examining each longer segment that is not known to be ordered has a price on shuffled data, but a small one. The loop in `examine` ends as soon as the keys have both risen and fallen, which for random keys takes a few neighbours. The unfavourable case is a segment that is in order almost to its end, where the examination adds up to one pass over the segment to the partition that follows. I accept that, because it stays proportional to the work the partition does anyway. Checking only at the entry of the sort would be cheaper there, but would miss ordered stretches inside a mixed list.

A list of keys that are all equal gains least. Its run covers the whole segment at each level, so entries are still mirrored level by level. That cannot be avoided while the index has to match, although the comparisons are simpler. Such a list counts as both ascending and descending, and either treatment mirrors the same range.

Floating-point keys need two precautions. A NaN makes both `<=` comparisons with its neighbour false, so any segment containing one is classed as neither ascending nor descending and goes through the ordinary partition as before. Positive and negative zero compare equal but are different values, so the mirroring exchanges the keys along with the index instead of moving only the index.

The supporting changes follow from this. Three functions now return the same pair of boundaries, so a small struct `Split` replaces `std::pair`, and the exchange of a key together with its index gets one helper used by `partition` and by the mirroring. The choice of the middle position also becomes a function, because the shortcut is only equivalent if both kinds of partition take the same reference. The public functions keep their signatures, and `sort_with_index` starts with nothing known about the order.

A test should compare keys and index with a plain key-by-key quicksort on ascending and descending lists, with distinct keys, with short and long runs of equal keys, and with all keys equal. Lengths around 6 and 7 matter, as do odd and even runs, runs that touch either end of the list, and lists long enough for several levels. Ordered lists with a few entries out of place, signed zeros and a NaN among ordered keys cover the way back to the ordinary partition.

@@ -7,6 +7,23 @@
 namespace orvane {
 
 namespace {
+
+// The boundaries a partition of left..right ends with: the keys of left..j are not above the
+// reference, the keys of i..right are not below it.
+struct Split {
+  std::int32_t i, j;
+};
+
+// The position whose key is the reference for a partition of left..right.
+constexpr std::int32_t middle(std::int32_t left, std::int32_t right) {
+  return left + (right - left) / 2;
+}
+
+template <typename Key>
+void exchange_entries(Key* list, std::int32_t* order, std::int32_t a, std::int32_t b) {
+  std::swap(list[a], list[b]);
+  std::swap(order[a], order[b]);
+}
 
 // Exchange sort of the segment left..right (0-based, inclusive). Each exchange is written as a
 // pair of selections, which the compiler turns into conditional moves: the outcome of a
@@ -25,6 +42,48 @@
     }
 }
 
+// How the keys of a segment are arranged. Without ties, no two neighbours are equal; a segment
+// of equal keys is both ascending and descending. A NaN makes a segment neither.
+struct Arrangement {
+  bool ascending = true, descending = true, ties = false;
+};
+
+// Compares neighbours until the keys are seen to be in neither order, which takes only a few
+// steps when they are shuffled. `ties` is complete only for a segment in order.
+template <typename Key>
+Arrangement examine(const Key* list, std::int32_t left, std::int32_t right) {
+  Arrangement keys;
+  for (std::int32_t p = left; p < right && (keys.ascending || keys.descending); ++p) {
+    const bool up = list[p] <= list[p + 1], down = list[p + 1] <= list[p];
+    keys.ascending = keys.ascending && up;
+    keys.descending = keys.descending && down;
+    keys.ties = keys.ties || (up && down);
+  }
+  return keys;
+}
+
+// Reverses the entries i..j from the outside in. This is all that the partition described below
+// does to a descending segment: its scans stop at every key until they meet in the middle. The
+// boundaries returned are those of the scans.
+template <typename Key>
+Split mirror_entries(Key* list, std::int32_t* order, std::int32_t i, std::int32_t j) {
+  for (; i < j; ++i, --j) exchange_entries(list, order, i, j);
+  return {i, j};
+}
+
+// The same partition for an ascending segment: the scans stop only at the keys equal to the
+// reference, so just that run is reversed. Its keys are exchanged too, as zeros of either sign
+// are equal.
+template <typename Key>
+Split partition_ascending(Key* list, std::int32_t* order, std::int32_t left,
+                          std::int32_t right) {
+  std::int32_t first = middle(left, right), last = first;
+  const Key reference = list[first];
+  while (first > left && !(list[first - 1] < reference)) --first;
+  while (last < right && !(reference < list[last + 1])) ++last;
+  return mirror_entries(list, order, first, last);
+}
+
 // The partition scans from the left for keys not below the reference and from the right for
 // keys not above it, and exchanges the k-th key found on the left with the k-th found on the
 // right until the scans cross. Until they come near each other, the part between them has not
@@ -60,9 +119,8 @@
 
 // Returns the boundaries i, j of the key-by-key partition of left..right about `reference`.
 template <typename Key>
-std::pair<std::int32_t, std::int32_t> partition(Key* list, std::int32_t* order,
-                                                std::int32_t left, std::int32_t right,
-                                                const Key reference) {
+Split partition(Key* list, std::int32_t* order, std::int32_t left, std::int32_t right,
+                const Key reference) {
   const auto stops_left = [reference](const Key& key) { return !(key < reference); };
   const auto stops_right = [reference](const Key& key) { return !(reference < key); };
   BlockScan<1> from_left;
@@ -87,8 +145,7 @@
     for (std::int32_t k = 0; k < pairs; ++k) {
       const std::int32_t a = from_left.position(from_left.first + k);
       const std::int32_t b = from_right.position(from_right.first + k);
-      std::swap(list[a], list[b]);
-      std::swap(order[a], order[b]);
+      exchange_entries(list, order, a, b);
     }
     if (pairs > 0) {
       from_left.first += pairs;
@@ -116,8 +173,7 @@
       while (reference < list[j]);
     }
     if (i >= j) break;
-    std::swap(list[i], list[j]);
-    std::swap(order[i], order[j]);
+    exchange_entries(list, order, i, j);
   }
   return {i, j};
 }
@@ -126,22 +182,42 @@
 // the exchange sort. The two segments of a partition do not overlap, so sorting the smaller one
 // first (by recursion) and the larger one next (in this loop) gives the same result as any other
 // order, with a recursion depth of at most log2(n).
-template <typename Key>
-void quick_sort_1(Key* list, std::int32_t* order, std::int32_t left, std::int32_t right) {
+//
+// `ascending` tells that the keys of left..right are known to be in ascending order; the same
+// then holds for both segments of its partition. A segment found in ascending or descending
+// order is partitioned without the scans, and is finished at once if it has no equal keys.
+// Equal keys still need the remaining partitions, which determine their order.
+template <typename Key>
+void quick_sort_1(Key* list, std::int32_t* order, std::int32_t left, std::int32_t right,
+                  bool ascending) {
   for (;;) {
     if (right - left < 6) {
-      interchange_sort(list, order, left, right);
+      if (!ascending) interchange_sort(list, order, left, right);
       return;
     }
-    auto [i, j] = partition(list, order, left, right, list[left + (right - left) / 2]);
+    Split split;
+    if (ascending) {
+      split = partition_ascending(list, order, left, right);
+    } else {
+      const Arrangement keys = examine(list, left, right);
+      if (keys.ascending)
+        split = partition_ascending(list, order, left, right);
+      else if (keys.descending)
+        split = mirror_entries(list, order, left, right);
+      else
+        split = partition(list, order, left, right, list[middle(left, right)]);
+      ascending = keys.ascending || keys.descending;
+      if (ascending && !keys.ties) return;
+    }
+    auto [i, j] = split;
     if (i == j) ++i;
     const bool sort_low = left < j, sort_high = i < right;
     if (sort_low && sort_high) {
       if (j - left <= right - i) {
-        quick_sort_1(list, order, left, j);
+        quick_sort_1(list, order, left, j, ascending);
         left = i;
       } else {
-        quick_sort_1(list, order, i, right);
+        quick_sort_1(list, order, i, right, ascending);
         right = j;
       }
     } else if (sort_low) {
@@ -159,7 +235,7 @@
   if (n <= 0) return;
   if (set_index)
     for (std::int32_t p = 0; p < n; ++p) order[p] = p + 1;
-  quick_sort_1(list, order, 0, n - 1);
+  quick_sort_1(list, order, 0, n - 1, false);
 }
 
 }  // namespace
